When a rule expression is refused, the error text can mislead. A malformed or out-of-range number such as the one in `2 * 1.2.3` is reported as an operand missing at the end, or by its first digit if more text follows. A stray `e` at the end is also reported as missing. A character outside ASCII, such as `×`, is cut to its first byte, and control characters land raw in the message. Authors of device descriptions need the text to name what is really wrong, readably. Which expressions are accepted must not change.

The parser refuses the right inputs, but its explanation is sometimes false. In `primary`, one condition covers two situations: nothing was scanned, or something was scanned and `parseDouble` refused it. The message is then chosen by whether `pos_` has reached the end of the text, which says nothing about which of the two situations occurred.

Take `2 * 1.2.3`. The scan consumes `1.2.3`, `parseDouble` returns false because that is not a decimal number, and `pos_` now equals `text_.size()`. The author reads "operand missing at the end", although the operand is there and is the problem. With `1.2.3 * 2` the same literal is followed by more text, so the message is "unexpected '1'", which blames a perfectly good digit. `1e999` as the last operand also counts as missing, since `parseDouble` is declared to accept finite values only.

The second weakness is in `unexpected`, which takes a single `char`. For `2 × 3` in UTF-8, the sign is the two bytes C3 and 97, and `run` passes only the first one. The message ends in a lone C3 byte between quotes, which is not valid UTF-8 and shows up as a replacement mark or worse. Authors who paste formulas from a document are likely to hit this with a multiplication sign or a typographic minus.

Control characters are the third case. `skipBlanks` accepts only the space and the tab, so a line feed inside an expression is refused, and the message then contains that line feed between quotes. It appears twice, in fact, because `run` also copies the whole of `text_` into the prefix. The path message has the same trait, because it appends `path` as it was written.

For the number, I separate the questions in the order in which they can be answered. If `start` is already at the end of the text, the operand is missing, and the existing wording stays. If the character at `start` is neither a digit nor a point, no number begins here, and that character is unexpected. Only after that does the scan run, and a refusal by `parseDouble` then always concerns a literal that exists, so the message can quote it: "the number '1.2.3' is malformed or out of range".

The check on the first character matters because the scan treats `e` and `E` as part of a number, as `1e-3` requires. Without the check, a bare name such as `exposure` would be described as the malformed number 'e', which is no better than today. With it, `exposure` keeps its "unexpected 'e'", and a lone `e` at the end gets that same message instead of "operand missing at the end". Nothing valid is lost, because `parseDouble` wants digits before any exponent and so refuses a literal that begins with the letter.

I use one wording for malformed and out of range because `parseDouble` returns only a `bool`. Telling the two apart would mean examining the literal a second time here, with the risk that the two readings of the number syntax disagree. The quoted literal makes it obvious to the author which of the two applies.

For the quoting, I want one helper that every message uses for input text that may hold bytes it cannot show. `printable` copies the tab and every well-formed character that is not an ASCII control character unchanged, and writes any other byte as `\x` and two hexadecimal digits. It relies on `printableLength`, which looks at the lead byte, the available size and the continuation bytes. `unexpected` then takes a position instead of a `char`, so that it can quote the whole character that starts there. For `2 × 3` the message ends in "unexpected '×'", and for `1`, a line feed and `2` it ends in "unexpected '\x0A'", with the prefix showing `1\x0A2`.

An alternative would be to make `skipBlanks` accept line feeds, which removes one source of the problem. That widens the accepted syntax, though, and it does nothing for other control characters or for UTF-8. I prefer to leave the set of valid expressions alone and only improve what is said about invalid ones. The tab stays as it is in the messages, because it is a legitimate blank and does not break a line.

Some edges of the UTF-8 check deserve attention. A sequence cut off by the end of the text has fewer bytes than its lead byte announces, so its bytes are escaped one at a time. A continuation byte without a lead, and the bytes C0, C1 and F5 upwards, are escaped too. I do not reject overlong forms of three or four bytes or surrogates, since this is quoting for a message and not validation. A no-break space is a well-formed character and is therefore quoted as itself, which is correct but not easy to see.

Plain ASCII expressions keep their prefix and the wording for unexpected characters, so `1 2` still ends in "unexpected '2'". The path message also keeps its wording for an ordinary path. The literals that `parseDouble` refuses are where an ASCII expression gets a different text, together with the stray `e` at the end and any control character other than the tab. I still have to check that no existing test expects the old text for one of those.

Tests should pin the exact messages for `2 * 1.2.3`, `1.2.3 * 2`, `1e999`, `e` and `2 +`, where the last must still say that the operand is missing at the end. Further cases are `2 × 3`, a truncated UTF-8 sequence, a line feed between two numbers, and an unknown path that contains a line feed. Expressions with `1e-3` and `1-3` should be parsed as well, to show that the new check before the scan leaves valid literals alone.

@@ -4,7 +4,8 @@
  * node names its operands by index, so operands always precede the node that uses them. Only the
  * first error is kept, and parsing goes on with -1 indices until run reports it; root_ is set only
  * on success. Capping the node count and the nesting keeps both parsing and the recursive
- * evaluation shallow.
+ * evaluation shallow. Error texts quote the input through printable, which escapes control
+ * characters other than the tab and bytes that are not UTF-8.
  */
 #include "Expression.h"
 
@@ -29,10 +30,10 @@
         // Text left over after a complete expression, as in '1 2', is reported at its first
         // character.
         if (error_.empty() && pos_ != text_.size()) {
-            fail(unexpected(text_[pos_]));
+            fail(unexpected(pos_));
         }
         if (!error_.empty()) {
-            error = "expression '" + std::string(text_) + "': " + error_;
+            error = "expression '" + printable(text_) + "': " + error_;
             return false;
         }
         out_.root_ = root;
@@ -58,11 +59,48 @@
             error_ = std::move(why);
         }
     }
-    static std::string unexpected(char c) {
-        std::string why = "unexpected '";
-        why += c;
-        why += '\'';
-        return why;
+    // The number of bytes of the character that the non-empty `text` starts with, or 0 when an
+    // error text cannot show it: a control character, or a byte that starts no complete UTF-8
+    // sequence. The tab counts as printable because it is a legal blank.
+    static std::size_t printableLength(std::string_view text) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return length;
+    }
+    // `text` as error texts quote it: bytes that cannot be shown become \xNN.
+    static std::string printable(std::string_view text) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        while (!text.empty()) {
+            const std::size_t length = printableLength(text);
+            if (length > 0) {
+                shown.append(text.substr(0, length));
+            } else {
+                const auto byte = static_cast<unsigned char>(text.front());
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0xF];
+            }
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+        }
+        return shown;
+    }
+    // Names the whole character at `at`, which may take several bytes.
+    std::string unexpected(std::size_t at) const {
+        const std::string_view rest = text_.substr(at);
+        const std::size_t length = std::max<std::size_t>(printableLength(rest), 1);
+        return "unexpected '" + printable(rest.substr(0, length)) + "'";
     }
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
@@ -171,14 +209,22 @@
             pos_ = close + 1;
             Handle h = resolve_(path);
             if (h == -1) {
-                std::string why = "the path '";
-                why.append(path).append("' is not a numeric property");
-                fail(why);
+                fail("the path '" + printable(path) + "' is not a numeric property");
             }
             out_.references_.push_back(h);
             return add(Node{Op::Reference, 0, h, -1, -1});
         }
-        std::size_t start = pos_;
+        const std::size_t start = pos_;
+        if (start == text_.size()) {
+            fail("operand missing at the end");
+            return -1;
+        }
+        // The scan below also takes 'e' and 'E', but no number starts with them: a bare name such
+        // as 'exposure' is an unexpected character, not a malformed number.
+        if (text_[start] != '.' && (text_[start] < '0' || text_[start] > '9')) {
+            fail(unexpected(start));
+            return -1;
+        }
         // A sign is taken only right after 'e' or 'E', so '1e-3' is one token, while '1-3' stops
         // before the '-' and becomes a subtraction.
         while (pos_ < text_.size() &&
@@ -189,11 +235,10 @@
             ++pos_;
         }
         double value = 0;
-        if (pos_ == start || !parseDouble(text_.substr(start, pos_ - start), value)) {
-            // With nothing scanned, the message names the character found there, or says that the
-            // operand is missing because the text ended.
-            fail(pos_ < text_.size() ? unexpected(text_[start])
-                                     : std::string("operand missing at the end"));
+        const std::string_view literal = text_.substr(start, pos_ - start);
+        if (!parseDouble(literal, value)) {
+            // parseDouble does not tell '1.2.3' from '1e999', so the message allows for both.
+            fail("the number '" + std::string(literal) + "' is malformed or out of range");
             return -1;
         }
         return add(Node{Op::Number, value, -1, -1, -1});
